The test kit's TCP server promises more than its own tests check. No test covers an expired certificate, the TLS version limit, a failed handshake on a TLS port, a TLS goodbye, bytes put back into the input, pauses, stalled reads, dropped packets, running Asio's algorithms on a connection, or the counts and ports that tell connections apart. The handler exception test also stops after one failure. Other tests build on these behaviours, so a silent break would mislead them. Please cover them with loopback tests, keeping the existing checks as strict as they are.

The server and its connections are the tool other tests script their peers with, so a fault in them shows up somewhere else as a confusing failure. The header makes definite promises about expired certificates, a TLS version cap, `Unread`, `Pause`, `StallReads`, `DropIncoming`, `ShutdownTls` and the synchronous stream interface. None of these has a test of its own yet. I want each one held by a small conversation over a real loopback socket, in the style the file already uses.

I only expect what the header states. Where it leaves something open, I leave it open too. After `ShutdownTls`, for example, the header says the TCP connection stays, so I check `IsOpen()`. I do not check whether a later `Write` goes out in clear, because the header does not say.

The expired certificate comes first. `CertRequest` says that a negative `notAfter` means expired, so I issue one valid from 48 hours ago until 1 hour ago. I take it from the shared authority and keep the default names. The chain and the host name then both fit, and only the date can be wrong. A bare handshake failure would not prove that, so the test also asks OpenSSL for the verify result and expects `X509_V_ERR_CERT_HAS_EXPIRED`. The introductory comment says a handshake succeeds just when the CA and host name fit, which is no longer the whole truth, so it has to mention the date.

The same refusal has a server side. The header says failed handshakes go into `Errors()` and that the handshake comes before the handler, so I expect one recorded error and a handler count of 0. The timing needs care here. The client sees its own refusal before the server has necessarily noticed anything, so reading the list straight away would be a race.

I considered using `NextConnection` as the signal, since it returns null when a handshake fails. However, the header does not say whether the error is recorded before that null is returned. A small helper, `WaitForErrors`, therefore looks at the list every 5 milliseconds until enough entries are there or `kDefaultLimit` has passed. It returns whatever it found, so a missing entry fails the size check instead of hanging the test.

A second test sends plain text to a TLS port, waits for the one error, and then connects a proper client. That client must complete its handshake and get its echo, and the list must still hold one entry. This matters for tests that probe a server with a bad client before using a good one.

The version cap is simple to observe. With `maxTlsVersion` set to `TLS1_2_VERSION`, the client offers its usual range and `SSL_version` on its side must report TLS 1.2. I do not assert which version an uncapped server picks, because that depends on the library and its system configuration.

For `ShutdownTls`, the client reads to the end of the TLS stream and must see `eof`. Asio reports a stream that ends without `close_notify` as truncated, so `eof` proves the notice was sent. The client then answers with its own shutdown, and the handler's result travels back through a promise. I ignore the error of the client's shutdown, since the server may already be closing by then.

`Unread` is best shown with values. The client sends `"PROXY line\nbody"`, and the first `ReadUntil` returns `"PROXY line\n"`. After `Unread("line\n")`, the next nine bytes must be `"line\nbody"`. An implementation that appended the bytes would give `"bodyline\n"` and fail. A second round puts `"again"` into an empty buffer and expects it back from `ReadSome`.

`Pause` has two outcomes, and both need a check. An undisturbed pause of 20 milliseconds returns true and must really last that long. A pause of `kDefaultLimit` returns false when another thread closes the connection. `DropIncoming` can be refused by the system, and the header says it returns false then, so the test skips in that case. Otherwise a 50 millisecond read must time out, and the same four bytes must arrive after the drop ends, because the client's kernel sends them again. That last read gets the default limit, since retransmission takes its own time.

The stalled read runs through `std::async`, because it must block while the test keeps working. It must still be waiting after 50 milliseconds although bytes were sent, the server must still be able to push text, and `Close` must release the reader with no value. I use `EXPECT` rather than `ASSERT` before the close. An early return would leave the future's destructor waiting for a reader that nobody has released yet.

Today the handler in the exception test throws a fixed `"scripted failure"`, one client sends `"go\n"`, and the test expects one entry containing that text. This cannot tell whether the server survives the failure or keeps the entries in order. With the received line in the message, `"go\n"` leads to `"scripted failure: go\n"`. A second client sending `"again\n"` leads to `"scripted failure: again\n"`. The test then expects two entries in that order. Each client waits for `eof` first, which is the same signal the test relies on now.

For the stream interface, the handler uses the client helpers `ReadUntil` and `ReadToEnd` on the `Connection` itself, since they are templates over any stream. It writes its reply as two buffers in one `asio::write`. `write_some` takes only the first non-empty buffer, so a complete `"echo:hello\n"` at the client shows that the loop and the returned counts fit together. A full WebSocket conversation would also exercise this, but it would bring in much more machinery and make a failure harder to place.

The last test covers the bookkeeping: `Address()`, a null `NextConnection` when nobody connects, distinct ids, and ports that match the client sockets. It connects and collects the clients one at a time, so it does not rest on any queue order. It calls `WaitAccepted(2)` before reading `AcceptedCount()`, and a wait for a third connection must run out after 20 milliseconds. The fixed waits across these tests are short, so they should add little to the run time.

@@ -4,8 +4,9 @@
  * the test body acts as the client; where no handler is given, the test takes the connection from
  * NextConnection and drives both ends itself. Handlers run beside the test body, so their findings
  * travel back through atomics, promises or the server's error list, and the test waits for
- * something the client can observe before reading them. TLS clients load one CA file and check the
- * host name, so a handshake succeeds just when both fit.
+ * something the client can observe before reading them; where a failed handshake gives the client no
+ * such sign, it polls the list. TLS clients load one CA file and check the host name, so a
+ * handshake succeeds just when both fit and the certificate is in date.
  */
 #include "testkit/TcpServer.h"
 #include "testkit/TestCA.h"
@@ -15,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -38,6 +42,18 @@
   while (auto line = c.ReadUntil("\n")) {
     if (!c.Write("echo:" + *line)) return;
   }
+}
+
+// The error list has no wait of its own, so this looks again until `count` entries are there or the
+// default limit has passed, and returns what it found.
+std::vector<std::string> WaitForErrors(const TcpServer& server, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + testkit::kDefaultLimit;
+  auto errors = server.Errors();
+  while (errors.size() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(testkit::Millis(5));
+    errors = server.Errors();
+  }
+  return errors;
 }
 
 TEST(TestCA, WritesCaAndLeafThatVerifyAgainstIt) {
@@ -131,6 +147,59 @@
                                            VerifyCase{"untrusted_ca", "localhost", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Authority and host name both fit here, so the date is the one thing left to refuse.
+TEST(TcpServer, ClientRefusesAnExpiredServerCertificate) {
+  testkit::CertRequest expired;
+  expired.notBefore = std::chrono::hours(-48);
+  expired.notAfter = std::chrono::hours(-1);
+  TcpServerOptions options;
+  options.tls = true;
+  options.cert = TestCA::Shared().Issue(expired);
+  std::atomic<int> handled{0};
+  TcpServer server([&](Connection&) { ++handled; }, options);
+
+  asio::io_context io;
+  {
+    ssl::context ctx = VerifyingContext(TestCA::Shared().CaPemPath());
+    ssl::stream<tcp::socket> stream(Connect(io, server.Port()), ctx);
+    EXPECT_TRUE(Handshake(stream, "localhost"));
+    EXPECT_EQ(X509_V_ERR_CERT_HAS_EXPIRED, SSL_get_verify_result(stream.native_handle()));
+  }
+  // The handshake comes before the handler, so a refused one leaves an error and no run.
+  EXPECT_EQ(1u, WaitForErrors(server, 1).size());
+  EXPECT_EQ(0, handled.load());
+}
+
+TEST(TcpServer, FailedHandshakeIsRecordedAndTheNextClientIsServed) {
+  TcpServerOptions options;
+  options.tls = true;
+  TcpServer server(EchoLines, options);
+  asio::io_context io;
+  tcp::socket plain = Connect(io, server.Port());
+  asio::write(plain, asio::buffer(std::string("this is not a client hello\r\n")));
+  EXPECT_EQ(1u, WaitForErrors(server, 1).size());
+
+  ssl::context ctx = VerifyingContext(TestCA::Shared().CaPemPath());
+  ssl::stream<tcp::socket> stream(Connect(io, server.Port()), ctx);
+  ASSERT_FALSE(Handshake(stream, "localhost"));
+  asio::write(stream, asio::buffer(std::string("hello\n")));
+  std::string buffer;
+  EXPECT_EQ("echo:hello\n", ReadUntil(stream, buffer, "\n"));
+  EXPECT_EQ(1u, server.Errors().size());
+}
+
+TEST(TcpServer, TlsVersionStaysWithinTheServersLimit) {
+  TcpServerOptions options;
+  options.tls = true;
+  options.maxTlsVersion = TLS1_2_VERSION;
+  TcpServer server(EchoLines, options);
+  asio::io_context io;
+  ssl::context ctx = VerifyingContext(TestCA::Shared().CaPemPath());
+  ssl::stream<tcp::socket> stream(Connect(io, server.Port()), ctx);
+  ASSERT_FALSE(Handshake(stream, "localhost"));
+  EXPECT_EQ(TLS1_2_VERSION, SSL_version(stream.native_handle()));
+}
+
 TEST(TcpServer, ServerCertificateCanComeFromAnotherAuthority) {
   // Declared before the server and so destroyed after it: the issued certificate refers to its key
   // by a path.
@@ -229,6 +298,28 @@
   EXPECT_FALSE(upgraded);
 }
 
+TEST(TcpServer, ShutdownTlsSaysGoodbyeAndKeepsTheTcpConnection) {
+  std::promise<bool> ended;
+  TcpServerOptions options;
+  options.tls = true;
+  TcpServer server([&](Connection& c) {
+    EXPECT_TRUE(c.Write("last words"));
+    ended.set_value(c.ShutdownTls() && c.IsOpen());
+  }, options);
+  asio::io_context io;
+  ssl::context ctx = VerifyingContext(TestCA::Shared().CaPemPath());
+  ssl::stream<tcp::socket> stream(Connect(io, server.Port()), ctx);
+  ASSERT_FALSE(Handshake(stream, "localhost"));
+  std::string received;
+  // A stream that ended without close_notify would be reported as truncated, not as eof.
+  EXPECT_EQ(asio::error::eof, ReadToEnd(stream, &received));
+  EXPECT_EQ("last words", received);
+  // The server waits for this answer. It may close right after it, so the error is ignored.
+  error_code ec;
+  stream.shutdown(ec);
+  EXPECT_TRUE(ended.get_future().get());
+}
+
 TEST(TcpServer, ReadUntilFindsMarkerSplitAcrossArrivals) {
   TcpServer server;
   asio::io_context io;
@@ -247,6 +338,21 @@
   EXPECT_EQ("il", c->ReadSome());
 }
 
+TEST(TcpServer, UnreadBytesComeBackBeforeTheRestOfTheInput) {
+  TcpServer server;
+  asio::io_context io;
+  tcp::socket socket = Connect(io, server.Port());
+  auto c = server.NextConnection();
+  ASSERT_TRUE(c);
+  asio::write(socket, asio::buffer(std::string("PROXY line\nbody")));
+  EXPECT_EQ("PROXY line\n", c->ReadUntil("\n"));
+  c->Unread("line\n");
+  EXPECT_EQ("line\nbody", c->ReadExactly(9));
+  // The input is empty now, and bytes can be put back all the same.
+  c->Unread("again");
+  EXPECT_EQ("again", c->ReadSome());
+}
+
 TEST(TcpServer, TimedOutReadLeavesConnectionUsable) {
   TcpServer server;
   asio::io_context io;
@@ -262,6 +368,44 @@
   c->SetTimeLimit(testkit::kDefaultLimit);
   asio::write(socket, asio::buffer(std::string("late\n")));
   EXPECT_EQ("late\n", c->ReadUntil("\n"));
+}
+
+TEST(TcpServer, PauseTellsWhetherTheConnectionWasClosedMeanwhile) {
+  TcpServer server;
+  asio::io_context io;
+  tcp::socket socket = Connect(io, server.Port());
+  auto c = server.NextConnection();
+  ASSERT_TRUE(c);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(c->Pause(testkit::Millis(20)));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= testkit::Millis(20));
+
+  // The delay lets the second pause begin before the connection goes away.
+  std::thread closer([&] {
+    std::this_thread::sleep_for(testkit::Millis(20));
+    c->Close();
+  });
+  EXPECT_FALSE(c->Pause(testkit::kDefaultLimit));
+  closer.join();
+  EXPECT_FALSE(c->IsOpen());
+}
+
+TEST(TcpServer, DroppedInputArrivesOnceTheDropEnds) {
+  TcpServer server;
+  asio::io_context io;
+  tcp::socket socket = Connect(io, server.Port());
+  auto c = server.NextConnection();
+  ASSERT_TRUE(c);
+  if (!c->DropIncoming(true)) GTEST_SKIP() << "the system refused the packet filter";
+  asio::write(socket, asio::buffer(std::string("lost")));
+  c->SetTimeLimit(testkit::Millis(50));
+  EXPECT_FALSE(c->ReadSome());
+  EXPECT_EQ(asio::error::timed_out, c->LastError());
+
+  // The client writes nothing more: its kernel still holds the bytes and sends them again.
+  ASSERT_TRUE(c->DropIncoming(false));
+  c->SetTimeLimit(testkit::kDefaultLimit);
+  EXPECT_EQ("lost", c->ReadExactly(4));
 }
 
 // What the peer sees when the server ends a connection in each way.
@@ -323,6 +467,24 @@
   EXPECT_TRUE(sawClose.get_future().get());
 }
 
+TEST(TcpServer, StalledReadsWaitForTheCloseWhileWritesGoOn) {
+  TcpServer server;
+  asio::io_context io;
+  tcp::socket socket = Connect(io, server.Port());
+  auto c = server.NextConnection();
+  ASSERT_TRUE(c);
+  c->StallReads();
+  auto pending = std::async(std::launch::async, [&] { return c->ReadSome(); });
+  asio::write(socket, asio::buffer(std::string("unread")));
+  EXPECT_TRUE(pending.wait_for(testkit::Millis(50)) == std::future_status::timeout);
+  // No ASSERT from here to Close: the future's destructor would wait for the stalled reader.
+  EXPECT_TRUE(c->Write("pushed"));
+  std::string buffer;
+  EXPECT_EQ("pushed", ReadExactly(socket, buffer, 6));
+  c->Close();
+  EXPECT_FALSE(pending.get());
+}
+
 TEST(TcpServer, StalledConnectionEndsWhenServerStops) {
   // The client's socket lives outside the block so that it can watch the server being destroyed.
   asio::io_context io;
@@ -344,18 +506,23 @@
 
 TEST(TcpServer, HandlerExceptionIsRecordedAndConnectionClosed) {
   TcpServer server([](Connection& c) {
-    c.ReadUntil("\n");
-    throw std::runtime_error("scripted failure");
+    const auto line = c.ReadUntil("\n");
+    throw std::runtime_error("scripted failure: " + line.value_or("no line"));
   });
   asio::io_context io;
   tcp::socket socket = Connect(io, server.Port());
   asio::write(socket, asio::buffer(std::string("go\n")));
   EXPECT_EQ(asio::error::eof, ReadToEnd(socket));
+  // A failed handler leaves the server in service: the next connection gets a run of its own.
+  tcp::socket second = Connect(io, server.Port());
+  asio::write(second, asio::buffer(std::string("again\n")));
+  EXPECT_EQ(asio::error::eof, ReadToEnd(second));
   const auto errors = server.Errors();
-  ASSERT_EQ(1u, errors.size());
+  ASSERT_EQ(2u, errors.size());
   // Searches instead of comparing, leaving the server free to add text around the exception's
   // message.
-  EXPECT_NE(std::string::npos, errors[0].find("scripted failure"));
+  EXPECT_NE(std::string::npos, errors[0].find("scripted failure: go"));
+  EXPECT_NE(std::string::npos, errors[1].find("scripted failure: again"));
 }
 
 // A test pushes a stanza while the connection's reader waits for something else.
@@ -385,6 +552,27 @@
   asio::write(stream, asio::buffer(std::string("quit")));
   reader.join();
   EXPECT_EQ("quit", quit);
+}
+
+// The client helpers are templates over any stream, so here they run on the server's end too.
+TEST(TcpServer, AsioAlgorithmsRunOnAConnection) {
+  std::promise<error_code> end;
+  TcpServer server([&](Connection& c) {
+    std::string buffer;
+    const std::string line = ReadUntil(c, buffer, "\n");
+    const std::string prefix = "echo:";
+    // One write_some takes one buffer at most; asio::write goes on until both are out.
+    const std::array<asio::const_buffer, 2> parts{{asio::buffer(prefix), asio::buffer(line)}};
+    EXPECT_EQ(prefix.size() + line.size(), asio::write(c, parts));
+    end.set_value(ReadToEnd(c));
+  });
+  asio::io_context io;
+  tcp::socket socket = Connect(io, server.Port());
+  asio::write(socket, asio::buffer(std::string("hello\n")));
+  std::string buffer;
+  EXPECT_EQ("echo:hello\n", ReadUntil(socket, buffer, "\n"));
+  socket.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(asio::error::eof, end.get_future().get());
 }
 
 TEST(TcpServer, DialReachesAnotherServerAndClosesWithItsOwner) {
@@ -409,6 +597,27 @@
   EXPECT_FALSE(outgoing->Write("late"));
 }
 
+TEST(TcpServer, ConnectionsAreCountedAndCanBeToldApart) {
+  TcpServer server;
+  EXPECT_EQ("127.0.0.1:" + std::to_string(server.Port()), server.Address());
+  EXPECT_EQ(nullptr, server.NextConnection(testkit::Millis(20)));
+  asio::io_context io;
+  // Each client is collected before the next one connects, so the pairs are certain.
+  tcp::socket firstSocket = Connect(io, server.Port());
+  auto first = server.NextConnection();
+  ASSERT_TRUE(first);
+  tcp::socket secondSocket = Connect(io, server.Port());
+  auto second = server.NextConnection();
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->Id(), second->Id());
+  EXPECT_EQ(firstSocket.local_endpoint().port(), first->PeerPort());
+  EXPECT_EQ(secondSocket.local_endpoint().port(), second->PeerPort());
+  EXPECT_EQ(server.Port(), second->LocalPort());
+  EXPECT_TRUE(server.WaitAccepted(2));
+  EXPECT_EQ(2u, server.AcceptedCount());
+  EXPECT_FALSE(server.WaitAccepted(3, testkit::Millis(20)));
+}
+
 TEST(TcpServer, DialToClosedPortFails) {
   // Keeps the port bound for the whole test, so nothing else can start listening there.
   RefusingPort refusing;
